A feasibility verdict can be registered only once, yet the window sends whatever file was chosen as the signed PDF, even if only its extension says so. It also raises no objection to an emission date after today or before the day the request was presented. A slip in either is stored with a verdict that this window will not open again. A file that is not a PDF should be refused with a clear message, both when chosen and when registering. An impossible emission date should be refused too, and the date box should hint at the accepted range.

The window registers a result together with its document, and the comment at the top says that preparar refuses a study that already has a result. The data class refuses a second verdict as well. A mistake that gets through here therefore cannot be corrected by opening the same window again. That is why I want the document and its date checked before the call and not after it.

Today the file gets two kinds of check. validar refuses one that is too large, and escribir refuses one that cannot be opened, fails while being read or has no bytes. Nothing looks at what the bytes are. The chooser filters on "*.pdf *.PDF", which tests only the name, so a word-processor file renamed to informe.pdf goes through and is sent as the signed document.

The emission date has a similar gap. validar ends with return true right after the size check and never looks at TxtFecEmision. The column accepts any real date, so a wrong year is probably stored as typed. The window already shows the day the request was presented in TxtFecPresenta, so the lower bound is on screen but is not used.

For the file, I look for the marker "%PDF-" at the start of the contents. I do not require it at the very first byte, because some programs write a few bytes ahead of it and common readers accept that. Searching the first 1024 bytes tolerates such files and still refuses other formats. I do not try to parse the document: a damaged PDF is a different problem, and requiring an end marker could refuse files that readers open without complaint.

The decisive check belongs in escribir, on the same bytes that go to registrar_factibilidad. If validar opened the file separately, the file could be replaced between that look and the actual read. I move the reading into leer_documento, which fills the byte array and returns the message to show, or an empty text when the document can be sent. escribir is then left with one refusal path for the file that shows the message and returns -1, as both of its file failure paths do now.

Checking only at the end would still be unkind, because the user would fill in the whole form before hearing that the file is wrong. So elegir_documento also reads the first bytes of the chosen file. If they can be read and hold no marker, it shows the same message and leaves TxtArchivo empty. The box is cleared before the chooser opens, as it is now, so an earlier path does not survive a refused choice.

A file that cannot be opened, or that is empty, needs care at that point. primeros_bytes returns an empty array for both, and elegir_documento then accepts the path as it does today. escribir still reports such a file with kArchivoNoEncontrado, so that message keeps its present moment and wording. A cancelled chooser returns an empty path, and the function leaves before trying to open a file without a name; the box ends up empty, as now.

For the date, I use what the form builder already offers. fecha_no_futura shows a message and puts the focus in the box when the date is after today, and it lets an empty box through. fecha_de turns the text of a box into a QDate, invalid when there is none. The lower bound is a comparison between the two boxes. Reading TxtFecPresenta avoids loading the request a second time and avoids a new member, which would mean changing the class declaration.

The limits are inclusive on both sides: a study issued on the day of presentation passes, and so does one issued today. An empty emission date still passes, because the field is not required and the data class documents that an empty one is stored as 1900-01-01. If the request has no usable presentation date, only the upper bound applies. Text that is not a date is left to the save sequence, which already refuses a value that the column does not take.

Take a request presented on 12/03/2024 and a study whose date is typed as 12/03/2014. Under the present lines validar returns true and that date goes on to be written. Under the new lines fecha_no_futura lets it pass, since it is in the past, but 12/03/2014 is earlier than 12/03/2024. The user reads "La fecha de emisión no puede ser anterior a la presentación de la solicitud (12/03/2024)" and the focus goes to the date box. With 12/03/2024 typed instead, fecha_admitida returns true.

Take also a renamed archive whose first bytes are "PK". Today its path lands in TxtArchivo, and escribir reads it without error, finds it not empty and sends it. With the change, choosing it shows "El archivo seleccionado no es un documento PDF" and the box stays empty. If a genuine PDF is chosen and then overwritten by that archive before registering, escribir shows the same text and returns -1 without making the call.

The order of the checks matters to anyone who relies on the current messages. The user right and the size limit stay first in validar, and the date comes after them, so a save that either of them stops today still gets the same message. In leer_documento the unreadable and empty cases likewise come before the content test, so an empty file is not described as a wrong format.

I also want the accepted range to be discoverable before a refusal. preparar has just filled the request boxes, so it is the natural place to set a tooltip on TxtFecEmision. The tooltip names the presentation date when there is one and today's limit in either case. The opening comment has to change too, since it describes escribir as simply reading and sending.

Tests should pin down the boundaries: an emission date equal to the presentation date, one day earlier, today, tomorrow, and empty. For the file they should cover a marker at the first byte, a marker after a few leading bytes, contents without a marker, an empty file and a missing one. The last two must keep the kArchivoNoEncontrado message. Any existing test that registers arbitrary bytes as its document would have to start them with the marker, so the fixtures still have to be checked for that, and for emission dates that fall before the presentation date.

@@ -1,9 +1,11 @@
 /*
  * Registers the result of one pending feasibility study together with its PDF. preparar refuses a
  * study that already has a result and keeps its kind in tipo_, which validar uses to find the
- * required user right and grabado to word the message. escribir replaces the usual write: it reads
- * the chosen file and sends record and bytes in one call. The return value starts as false and
- * turns true only in grabado.
+ * required user right and grabado to word the message. A verdict is registered once, so its document
+ * is checked first: validar holds the emission date between the request's presentation and today, and
+ * a file that is not a PDF is refused when it is chosen and again when it is read. escribir replaces
+ * the usual write: it reads the chosen file and sends record and bytes in one call. The return value
+ * starts as false and turns true only in grabado.
  */
 #include "requests/frm_registo_factibilidad.h"
 
@@ -56,6 +58,52 @@
     for (const QString& p : partes)
         if (!p.trimmed().isEmpty()) r << p.trimmed();
     return r.join(' ');
+}
+
+// The mark every PDF carries at its start. Some programs write a few bytes ahead of it and the
+// usual readers accept that, so it is looked for in the first bytes and not only at the very first.
+constexpr const char* kMarcaPdf = "%PDF-";
+constexpr int kInicioPdf = 1024;
+constexpr const char* kNoEsPdf = "El archivo seleccionado no es un documento PDF";
+
+bool es_pdf(const QByteArray& documento) {
+    return documento.left(kInicioPdf).contains(kMarcaPdf);
+}
+
+// The start of a file, enough for es_pdf; empty when the file cannot be read or holds nothing.
+QByteArray primeros_bytes(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.read(kInicioPdf);
+}
+
+// Reads the whole file into documento. Gives the message to show when the file cannot be
+// registered, and an empty text when it can.
+QString leer_documento(const QString& ruta, QByteArray& documento) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return QString::fromUtf8(Datos::kArchivoNoEncontrado);
+    documento = f.readAll();
+    // A file may open and still fail while being read, or hold no bytes; both are refused so that
+    // no verdict is registered with a partial or empty document.
+    if (f.error() != QFileDevice::NoError || documento.isEmpty())
+        return QString::fromUtf8(Datos::kArchivoNoEncontrado);
+    if (!es_pdf(documento)) return QString::fromUtf8(kNoEsPdf);
+    return QString();
+}
+
+// Whether the emission date lies between the request's presentation and today, both days included;
+// when it does not, the user is told why and the box takes the focus. An empty box passes, and a
+// request without a presentation date sets no lower bound.
+bool fecha_admitida(txt* emision, const txt* presentacion) {
+    if (!fecha_no_futura(emision, QStringLiteral("La fecha de emisión no puede ser posterior a la fecha actual")))
+        return false;
+    const QDate emitido = fecha_de(emision);
+    const QDate presentado = fecha_de(presentacion);
+    if (!emitido.isValid() || !presentado.isValid() || emitido >= presentado) return true;
+    decir(QStringLiteral("La fecha de emisión no puede ser anterior a la presentación de la solicitud (%1)")
+              .arg(presentacion->text()));
+    emision->setFocus();
+    return false;
 }
 
 }  // namespace
@@ -146,14 +194,28 @@
     TxtSolicitante->setText(unir({persona.Nombres().t(), persona.ApePat().t(), persona.ApeMat().t()}));
     TxtTipoSolic->setText(tipo.Desc_Larga().t());
     TxtFactibilidad->setText(texto_factibilidad(tipo_));
+    // The range validar accepts, told before a date is typed.
+    if (fecha_de(TxtFecPresenta).isValid())
+        TxtFecEmision->setToolTip(QStringLiteral("Entre el %1 y la fecha actual").arg(TxtFecPresenta->text()));
+    else
+        TxtFecEmision->setToolTip(QStringLiteral("No posterior a la fecha actual"));
     return true;
 }
 
 void frm_registo_factibilidad::elegir_documento() {
     TxtArchivo->clear();
-    TxtArchivo->setText(reportes::escritorio().elegir_archivo(QStringLiteral("Seleccione Docuemnto"),
-                                                              QStringLiteral("Seleccionar"),
-                                                              QStringLiteral("*.pdf *.PDF")));
+    const QString ruta = reportes::escritorio().elegir_archivo(QStringLiteral("Seleccione Docuemnto"),
+                                                               QStringLiteral("Seleccionar"),
+                                                               QStringLiteral("*.pdf *.PDF"));
+    if (ruta.isEmpty()) return;
+    // The chooser filters by name only, so the contents are looked at here, before the rest of the
+    // form is filled. A file that gives no bytes is let through: escribir reports it.
+    const QByteArray inicio = primeros_bytes(ruta);
+    if (!inicio.isEmpty() && !es_pdf(inicio)) {
+        decir(QString::fromUtf8(kNoEsPdf));
+        return;
+    }
+    TxtArchivo->setText(ruta);
 }
 
 bool frm_registo_factibilidad::validar() {
@@ -173,7 +235,8 @@
                   .arg(Datos::Archivos::kTamanoMaximoArchivo / (1024 * 1024)));
         return false;
     }
-    return true;
+    // Last, so that a missing right or an oversized file is still the first thing told.
+    return fecha_admitida(TxtFecEmision, TxtFecPresenta);
 }
 
 void frm_registo_factibilidad::completar() {
@@ -186,18 +249,13 @@
 }
 
 int frm_registo_factibilidad::escribir() {
-    // The file is opened only now, so one moved or deleted since it was chosen ends with a message
-    // and -1, before anything is sent.
-    QFile f(TxtArchivo->text());
-    if (!f.open(QIODevice::ReadOnly)) {
-        decir(QString::fromUtf8(Datos::kArchivoNoEncontrado));
-        return -1;
-    }
-    const QByteArray documento = f.readAll();
-    // A file may open and still fail while being read, or hold no bytes; both are refused so that
-    // no verdict is registered with a partial or empty document.
-    if (f.error() != QFileDevice::NoError || documento.isEmpty()) {
-        decir(QString::fromUtf8(Datos::kArchivoNoEncontrado));
+    // The file is read whole only now, so one moved, deleted or replaced by something that is no
+    // PDF since it was chosen ends with a message and -1, before anything is sent. The bytes
+    // checked are the bytes sent.
+    QByteArray documento;
+    const QString rechazo = leer_documento(TxtArchivo->text(), documento);
+    if (!rechazo.isEmpty()) {
+        decir(rechazo);
         return -1;
     }
     // The call returns the id of the stored document, and an empty id means it failed. The id is
